`Signer` always writes a `kid` into the ID token header, so the OIDC tests have no signed token that omits it, although providers may send one. Cover an RS256 token without `kid`: accepted when the key set holds its signing key, refused when it does not.

`Signer::sign` builds the header from two members, `alg` and `kid`, and `kid` defaults to "k1". A caller can change the value but cannot leave the member out. Passing an empty string for an RS256 signer gives the header {"alg":"RS256","kid":""}, which still has a `kid`, only an empty one. That is a different input from a token that names no key, and a verifier could treat the two differently. The contract of `verify_id_token` says that the key is chosen by `kid` when the token names one, and otherwise that the signature has to verify under a key of the set. The second half of that rule needs a properly signed token without the member.

I let an empty `kid` mean that the member is absent. With "" the header becomes {"alg":"RS256"}, and with the default "k1" it stays {"alg":"RS256","kid":"k1"}, in the same member order, so calls that rely on the default sign the same header as before. A `std::optional` parameter would also work, but a header with an empty `kid` is not something these tests need to express, and the plain string keeps the signature of `sign` unchanged. Using `sign_jwt` instead is no alternative, because it signs with HMAC and the accepted case needs a real RSA signature.

The test needs two RSA keys. The set for the accepted case publishes the unrelated key first, under "k1", and the signing key second, under "k2". This order matters: with the signing key alone or in first place, a verifier that only tries the first key would pass as well. The kids in the set also show that a key which carries a `kid` remains usable for a token that names none.

The refused case publishes only the unrelated key. Without it, the accepted case alone would not show that a missing `kid` still leaves the signature check in force. Both cases use the same token, with the same issuer, client and allowed algorithms, so the key set alone decides the result. If the accepted case fails, its message prints the verifier's error. I use RS256 only, because the choice of key probably does not depend on the algorithm beyond the key type.

@@ -62,10 +62,12 @@
   }
 
   // The signature covers the two encoded parts with the dot between them, so the same string is
-  // signed and then sent.
+  // signed and then sent. An empty kid leaves the member out of the header.
   std::string sign(const bj::object& claims, std::string kid = "k1") const {
-    const std::string input = base64url(bj::serialize(bj::object{{"alg", alg}, {"kid", kid}})) +
-                              "." + base64url(bj::serialize(claims));
+    const bj::object header =
+        kid.empty() ? bj::object{{"alg", alg}} : bj::object{{"alg", alg}, {"kid", kid}};
+    const std::string input =
+        base64url(bj::serialize(header)) + "." + base64url(bj::serialize(claims));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // This context belongs to ctx and goes with it, so it is not freed separately.
     EVP_PKEY_CTX* pctx = nullptr;
@@ -201,6 +203,19 @@
   }
 }
 
+// A token that names no key may be signed by any key of the set, here the second one, but not by
+// a key outside it.
+TEST(OIDCVerify, TokenWithoutKid) {
+  const Signer s = rsa("RS256", EVP_sha256());
+  const Signer stranger = rsa("RS256", EVP_sha256());
+  const std::string token = s.sign(claims(), "");
+  auto ok = verify_id_token(token, jwks({stranger.jwk("k1"), s.jwk("k2")}), kAll, kIssuer, kClient,
+                            Time::now());
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
+  EXPECT_FALSE(
+      verify_id_token(token, jwks({stranger.jwk("k1")}), kAll, kIssuer, kClient, Time::now()));
+}
+
 TEST(OIDCVerify, DiscoveryIssuerMustMatchExactly) {
   const std::string doc =
       R"({"issuer":"https://idp.test","authorization_endpoint":"https://idp.test/a",
